The XmlWriter tests pin the written bytes well, but they check little of what a reader gets back. The tests for the entry store, for text before children and for escaping never parse their output, and the test for dropped characters reads back only the attribute. A writer fault that still gives plausible bytes could go unnoticed. We want whole trees compared after a write and a read, and a second write that gives the same bytes where the first one converts or drops characters. Please also cover deeper nesting, data that looks like markup, and the upper edge of Latin-1.

The tests for this writer answer one question precisely: which bytes come out. They answer a second question only in places, namely whether a reader gets the same tree back from those bytes. The entry store test, the test about text before children and the escaping test all end on a comparison with a literal string. If the literal itself is wrong in a way that looks reasonable, nothing in those tests objects.

The test for dropped characters shows the gap on a small scale. It parses the output again and looks at attribute `v`, which comes back as `ab`, the 0x7F byte and U+FFFD. The same element also carries text, and the expected bytes show that text as `xy`. No check there reads the text back, although the element's character data takes its own path through the escaping rules.

I want one comparison that covers a whole element and its subtree, so that each test can ask for it in one line. `expectSameTree` compares the name, the text, the attributes in their order and the children, and then descends into each child. `expectReadsBackUnchanged` writes a tree, parses the result and passes both trees to that comparison. They belong in the anonymous namespace next to the parsing helpers, because only these tests need them.

The obvious alternative is to add more calls such as `getAttribute("v")` to each test. That keeps every check explicit, but it only finds differences in the fields somebody thought of. An extra attribute, a missing sibling or text attached to the wrong element would pass. Comparing counts as well as values closes that hole, and it needs less code in each test than a list of getters would.

Another alternative is to compare only the bytes of a second write with those of the first. That is cheap, but it is weaker for data that ought to survive untouched. If the writer lost an attribute on the first pass, the second pass would lose nothing more, and the two outputs would agree. So I use the tree comparison wherever the data should survive, and keep the second write for cases where the first write changes the data on purpose.

There are two such cases. In the test with bytes that are not UTF-8, the value read back differs from the value set, since the lone 0x80 byte returns as the two bytes C2 80. A tree comparison would rightly fail there. What should hold is that the conversion settles: once the value is proper UTF-8, writing it again gives the single bytes FC, DF, 80, E4 and C3 in the same places. The test with dropped characters is the same kind of case, because the control bytes are gone after the first pass.

The helper has to fail in a useful way. The element and attribute counts use `ASSERT_EQ`, because the loops that follow index into both trees, and `getAttributeAt` and `getChild` return null outside their range. Names, text and values use `EXPECT_EQ`, so that one run reports every such difference in an element. A fatal failure in a child returns only from that child's call, and its siblings are still compared. A `SCOPED_TRACE` with `getPath()` says which element is meant, which matters because the same lines run for each element.

The comparison is recursive, while the writer and the element's destructor avoid recursion so that very deep documents are safe. I accept that here because the trees in these tests are only a few levels deep. An explicit stack would make the helper harder to read for no gain.

Nesting deserves its own case. The writer handles a subtree without recursion, so returning to the right parent after a closed subtree is the step most likely to go wrong. The `<w>` document has only leaf children, so it barely exercises that step. The new document has a `<b>` with two `<c>` children, then an empty `<b>`, then a second `<a>` with text, and finally a `<d/>`. Its text always stands before any child, so the expected output is the declaration followed by exactly the source text.

For escaping, the present input is `x & y < z > "q" 'p'`. Its text comes out as `x &amp; y &lt; z &gt; "q" 'p'`, and the present check stops at those bytes. With the new line the output is also parsed, and both the attribute and the text must equal the original string again. That confirms the apostrophes and the bare `>` in the attribute are harmless to a reader, which the byte comparison alone merely assumes.

That input contains no character sequence that already looks like XML. So I add `</a> &amp; &#65; ]]>` as both attribute and text. In the text it must become `&lt;/a&gt; &amp;amp; &amp;#65; ]]&gt;`, while the attribute keeps its `>` characters as they are. A writer that tried to be clever and left existing references alone would turn `&#65;` into the letter `A` on reading. The exact bytes and the tree comparison both catch that.

The boundary between single bytes and references also needs a check on either side. The expected outputs nearby have E4 as a single byte and U+FFFD as `&#65533;`, which leaves a wide range between them. U+00FF is the last character that ISO-8859-1 can hold, and U+0100 is the first that it cannot. With U+00A0 in front, the value must be written as the bytes A0 and FF followed by `&#256;`. An off-by-one in the comparison would show up at once, in the attribute and in the text.

The round-trip test already holds the hardest data, with white space references, a character above 0xFF and a converted element name. Comparing both of its trees whole costs two lines. This also checks the attribute and child counts, so nothing can appear in the reread tree that was not in the source. The existing expectations stay as they are, since exact literals are easier to read when one fails.

No production code has to change. The new expectations follow from rules that the existing comments and byte checks already state. The one I would watch is the second write of the value containing U+0080: it relies on that character being written as a single byte like any other in the Latin-1 range, which the stated conversion rule requires. The opening comment of the tests should also mention the comparison after reading, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks the exact bytes XmlWriter produces, through written(), and what XmlParser reads back from
  * them. Every expected output starts with the ISO-8859-1 declaration. The tests cover escaping,
  * the conversion of UTF-8 to single Latin-1 bytes or numeric references, the dropping of
- * characters XML 1.0 cannot hold, and IOException from a file that cannot be opened.
+ * characters XML 1.0 cannot hold, and IOException from a file that cannot be opened. Trees the
+ * writer can keep in full are also compared as a whole with what is read back; where it converts
+ * or drops characters, writing the tree read back must give the same bytes again.
  */
 #include "TempDir.h"
 #include "WrittenXml.h"
@@ -30,6 +32,32 @@
 std::unique_ptr<XmlElement> parse(const std::string& text)
 {
     return XmlParser().parseBuffer(text.data(), text.size());
+}
+
+// Compares name, text, attributes and children, and so the whole subtree. The trace names the
+// element, since the same checks run for each one.
+void expectSameTree(const XmlElement& expected, const XmlElement& actual)
+{
+    SCOPED_TRACE("element " + expected.getPath());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getText(), expected.getText());
+    ASSERT_EQ(actual.getAttributeCount(), expected.getAttributeCount());
+    for (int i = 0; i < expected.getAttributeCount(); ++i) {
+        EXPECT_EQ(actual.getAttributeAt(i)->getName(), expected.getAttributeAt(i)->getName());
+        EXPECT_EQ(actual.getAttributeAt(i)->getValue(), expected.getAttributeAt(i)->getValue());
+    }
+    ASSERT_EQ(actual.getChildCount(), expected.getChildCount());
+    for (int i = 0; i < expected.getChildCount(); ++i) {
+        expectSameTree(*expected.getChild(i), *actual.getChild(i));
+    }
+}
+
+// Only for trees of valid UTF-8 without characters that the writer has to drop.
+void expectReadsBackUnchanged(const XmlElement& root)
+{
+    const auto again = reparsed(root);
+    ASSERT_TRUE(again != nullptr);
+    expectSameTree(root, *again);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     // close themselves with no whitespace between elements.
     EXPECT_EQ(written(root), DECLARATION + "<DATABASE><ENTRY _id_=\"1\" text=\"abc\"/><ENTRY/></DATABASE>");
     EXPECT_EQ(written(XmlElement("DATABASE")), DECLARATION + "<DATABASE/>");
+    expectReadsBackUnchanged(root);
+    expectReadsBackUnchanged(XmlElement("DATABASE"));
 }
 
 TEST(XmlWriter, TextGoesBetweenTagsAndBeforeChildren)
@@ -55,6 +85,19 @@
     // joined.
     EXPECT_EQ(written(*root), DECLARATION + "<w a=\"1\">onethree<c>two</c><d/></w>");
     EXPECT_EQ(written(*parse("<t>hello</t>")), DECLARATION + "<t>hello</t>");
+    // The element holds its text as one string, so writing it in one piece loses nothing more.
+    expectReadsBackUnchanged(*root);
+}
+
+TEST(XmlWriter, NestedElementsStayInDocumentOrder)
+{
+    // Elements follow a closed subtree at several levels. Text stands before any child, so the
+    // output repeats the source exactly.
+    const std::string body = "<r><a n=\"1\"><b><c/><c k=\"v\"/></b><b/></a>"
+                             "<a n=\"2\">x<b>y</b></a><d/></r>";
+    auto root = parse(body);
+    EXPECT_EQ(written(*root), DECLARATION + body);
+    expectReadsBackUnchanged(*root);
 }
 
 TEST(XmlWriter, EscapesMarkupCharacters)
@@ -66,6 +109,20 @@
     // as they are in both.
     EXPECT_EQ(written(root), DECLARATION + "<a v=\"x &amp; y &lt; z > &quot;q&quot; 'p'\">"
                                            "x &amp; y &lt; z &gt; \"q\" 'p'</a>");
+    expectReadsBackUnchanged(root);
+}
+
+TEST(XmlWriter, DataThatLooksLikeMarkupStaysData)
+{
+    const std::string data = "</a> &amp; &#65; ]]>";
+    XmlElement root("a");
+    root.setAttribute("v", data);
+    root.appendText(data.data(), data.size());
+    // The ampersand of a reference in the data is escaped like any other, so the reader gets the
+    // reference itself and not the character it stands for.
+    EXPECT_EQ(written(root), DECLARATION + "<a v=\"&lt;/a> &amp;amp; &amp;#65; ]]>\">"
+                                           "&lt;/a&gt; &amp;amp; &amp;#65; ]]&gt;</a>");
+    expectReadsBackUnchanged(root);
 }
 
 TEST(XmlWriter, BytesThatAreNotUtf8GoOutAsTheirLatin1Characters)
@@ -77,6 +134,19 @@
     // UTF-8 bytes each.
     EXPECT_EQ(written(root), DECLARATION + "<a text=\"Gr\xFC\xDF\x65 \x80 \xE4\xC3\"/>");
     EXPECT_EQ(reparsed(root)->getAttribute("text"), "Gr\xC3\xBC\xC3\x9F\x65 \xC2\x80 \xC3\xA4\xC3\x83");
+    // The value read back is valid UTF-8 and shrinks to the same bytes again.
+    EXPECT_EQ(written(*reparsed(root)), written(root));
+}
+
+TEST(XmlWriter, ReferencesStartRightAboveLatin1)
+{
+    // U+00A0, U+00FF (the last character ISO-8859-1 holds) and U+0100 (the first it does not).
+    const std::string edge = "\xC2\xA0\xC3\xBF\xC4\x80";
+    XmlElement root("a");
+    root.setAttribute("v", edge);
+    root.appendText(edge.data(), edge.size());
+    EXPECT_EQ(written(root), DECLARATION + "<a v=\"\xA0\xFF&#256;\">\xA0\xFF&#256;</a>");
+    expectReadsBackUnchanged(root);
 }
 
 TEST(XmlWriter, LeavesOutWhatXml10CannotCarryAndStaysReadable)
@@ -89,6 +159,9 @@
     // becomes a numeric reference.
     EXPECT_EQ(written(root), DECLARATION + "<a v=\"ab\x7F&#65533;\">xy</a>");
     EXPECT_EQ(reparsed(root)->getAttribute("v"), "ab\x7F\xEF\xBF\xBD");
+    EXPECT_EQ(reparsed(root)->getText(), "xy");
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(written(*reparsed(root)), written(root));
 }
 
 TEST(XmlWriter, RoundTripKeepsTextAndAttributes)
@@ -113,6 +186,9 @@
     // converted to Latin-1 bytes.
     EXPECT_EQ(written(*source), DECLARATION + "<r a=\"&#9;&#10;&#13;\xE8&#8364;\">&#13;\n\xE8&#8364;"
                                               "<St\xE4\x64t/></r>");
+    // Nothing may be added to either tree on the way, nor lost from it.
+    expectReadsBackUnchanged(root);
+    expectReadsBackUnchanged(*source);
 }
 
 TEST(XmlWriter, UnwritableFileRaisesIOException)
